The circuit editor tests draw the Randles circuit only as a whole, so a half-wired circuit cannot be set up from the shared drawing helper. The circuit file test compares element and link counts after reading, not values, so lost resistances would pass. The simulation test looks at only three numbers of the spectrum.

Please cover the circuit while it is being wired, the refusal of Simulate and Save before the second terminal is reached, element values through a file and in the simulation that follows, the whole frequency grid, and the fitting refusal above 2600 points. Existing checks must stay.

The fixture's `DrawRandles` places four elements and then draws six wires, and it returns only when all of that is done. A test that uses it therefore always starts with a finished circuit. The stages in between, where a user spends most of the time in an editor, cannot be reached through it.

Those stages matter because completeness is a rule of the engine. The header describes `IsValidCircuit` as needing at least three elements in the count, at least two links, and both circuit terminals connected. The drawing order of the Randles circuit crosses that rule at a definite point: the first four wires never touch terminal 2, and the fifth, from the double-layer element, is the first to do so.

So I want the drawing in two parts: placing the elements, and drawing a chosen run of the wires. `DrawRandles` then places everything and draws wires 1 to 6 in the same order as before, so tests that call it get the same gestures. The wires fit a small table of end pairs, because `RightOf(1)` and `LeftOf(2)` already answer for the two circuit terminals as well as for elements.

An alternative is to build partial circuits through the engine, with `PlaceElement` and `Connect`. That would be shorter, but it would skip the toolbar and the mouse, which are what this fixture exists to exercise. Splitting the existing gestures keeps the new cases on the same path as the old ones.

With the split, one case can follow the wiring step by step. After placing, the elements must be numbers 3 to 6, because 1 and 2 are the circuit terminals and each placing adds one. After wire n the link count must be n. Validity must be false for n from 1 to 4 and true for 5 and 6. At wire 5 the last element still has a free right end, but the stated rule asks only about the two circuit terminals, so true is the right expectation there.

A second case stops after wire 4 and asks for Simulate and then Save. All four elements are present and there are four links, so a check that only counted elements or links would let this circuit through. Both commands should answer "Invalid circuit!", stay in the editor, and leave six as the last element number and four links. I end that case there and do not go on to wire it, so that it depends on nothing but the refusal.

The file test has a different weakness. After the read it compares `LastElement()` and `LinkCount()` with 6 and asks whether the circuit is valid. None of these looks at an element's value. Suppose the file brought back the charge-transfer resistance as 0 instead of 1000: the counts would still be 6 and 6, the circuit would still be wired, and the test would pass.

To close that, the test gives the two resistances distinct values, 100 and 1000, before saving, and records the first value of each placed element. After reading, the same list must come back. The other two elements keep whatever values they are placed with, and they are compared too, so the check does not depend on knowing those defaults. The same list is compared again after the attempt to read a missing file, since the comment there promises the circuit as it was and today only the last element number is checked.

I compare the first value and not the positions. The value is what the simulation depends on, and it is a field the tests already write. A broader comparison of the record would tie the test to layout details that the task does not raise.

The values also deserve a check by their effect. A third case draws the circuit, saves it, clears the editor, reads the file back and simulates. With 100 in the series resistance, the first point must have a real part within 5 of 100. With 1000 in the other resistance and the Warburg element behind it, the last point must exceed 1100. These are the bounds the existing simulation test uses for the circuit as drawn, so the circuit from the file is held to the same standard.

That case needs the frequency dialog filled in exactly as the existing simulation test fills it. I move that script into a fixture helper that enters 10000, 0.1 and 10, confirms the dialog and checks `m_rangeSet`. The caption check moves with it, so the old test keeps everything it asserted and the new one gains it. I keep the texts fixed instead of passing them in, because both tests want the same range.

The spectrum checks can be sharper too. The present test looks at the frequency of point 0 and at the real part of points 0 and 49, so a fault in the middle would go unnoticed. Fifty points over five decades, starting at about 7943.3 Hz, mean that neighbouring frequencies differ by a factor of 10 to the power 0.1, about 1.259, and that point 49 is at 0.1 Hz. If points 20 and 21 were swapped, the present checks would all pass, whereas their ratio would come out near 0.79 and fail the new comparison. I allow 0.01 on the ratio, which leaves room for single precision but not for a misplaced point.

The real part gives a second check at every point. For a network of resistors, a capacitive element and a Warburg element, it can only grow as the frequency falls, so each point must be at least as large as the one before it. I use "at least" instead of "greater", because near the top the curve may be flat enough for two stored floats to be equal.

The fitting test tries only 2600 points as too many. That is the boundary, and it stays, but a comparison for equality with that number would satisfy it. Trying 2601 and 5200 as well shows that the refusal is a limit. The message "No data Available." and the cleared request must hold for each count, and I add that the six links survive the refusal. The separate case of 0 points, with its different capital letter, is left as it is.

What I do not attempt here is a complete fit from the toolbar. Its outcome depends on when the fit finishes and on what the document does with the result, and that still has to be checked before a test can state it. For the new cases, each expectation comes either from a stated rule, such as that of `IsValidCircuit`, or from numbers the tests already hold.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "app/doccmds.h"
@@ -80,20 +82,44 @@
     Move(b.x, b.y);
     Release(b.x, b.y);
   }
-  // Ru, Cdl, Rct and W drawn as a Randles circuit with the toolbar and the mouse.
-  Randles DrawRandles() {
+  // Ru, Cdl, Rct and W placed with the toolbar and the mouse, not wired yet.
+  Randles PlaceRandles() {
     Randles r;
     r.ru = Place(ID_CIRCUIT_RESISTANCE, 1500, 5000);
     r.q = Place(ID_CIRCUIT_RESISTANCE + 1, 4000, 6500);
     r.rct = Place(ID_CIRCUIT_RESISTANCE, 3500, 3500);
     r.w = Place(ID_CIRCUIT_RESISTANCE + 3, 6000, 3500);
-    Wire(RightOf(1), LeftOf(r.ru));
-    Wire(RightOf(r.ru), LeftOf(r.q));
-    Wire(RightOf(r.ru), LeftOf(r.rct));
-    Wire(RightOf(r.rct), LeftOf(r.w));
-    Wire(RightOf(r.q), LeftOf(2));
-    Wire(RightOf(r.w), LeftOf(2));
     return r;
+  }
+  // The wires first-last of the six that make them a Randles circuit. Wire 1 leaves the
+  // circuit's terminal 1; wires 5 and 6 are the ones that reach its terminal 2.
+  void WireRandles(const Randles& r, int first, int last) {
+    const int ends[6][2] = {{1, r.ru}, {r.ru, r.q}, {r.ru, r.rct}, {r.rct, r.w}, {r.q, 2}, {r.w, 2}};
+    for (int i = first; i <= last; ++i) Wire(RightOf(ends[i - 1][0]), LeftOf(ends[i - 1][1]));
+  }
+  // The whole Randles circuit drawn with the toolbar and the mouse.
+  Randles DrawRandles() {
+    const Randles r = PlaceRandles();
+    WireRandles(r, 1, 6);
+    return r;
+  }
+  // The first value of each placed element, in the order of their numbers.
+  std::vector<float> Values() {
+    std::vector<float> values;
+    for (int k = 3; k <= Engine().LastElement(); ++k) values.push_back(Engine().Element(k).value[0]);
+    return values;
+  }
+  // The range entered in the parameter dialog: 10000 to 0.1 Hz, ten points per decade.
+  void SetRange() {
+    h.host->dialogScripts.push_back([](platform::Dialog& d) {
+      EXPECT_EQ(d.Caption(), "Impdedance Simulation Param");
+      d.SetText(349, "10000");
+      d.SetText(350, "0.1");
+      d.SetText(353, "10");
+      d.Command(platform::kIdcOk);
+    });
+    Command(ID_CIRCUIT_PARAM);
+    EXPECT_EQ(Engine().m_rangeSet, 1);
   }
 };
 
@@ -163,15 +189,7 @@
   const Randles r = DrawRandles();
   Engine().Element(r.ru).value[0] = 100;
   Engine().Element(r.rct).value[0] = 1000;
-  h.host->dialogScripts.push_back([](platform::Dialog& d) {
-    EXPECT_EQ(d.Caption(), "Impdedance Simulation Param");
-    d.SetText(349, "10000");
-    d.SetText(350, "0.1");
-    d.SetText(353, "10");
-    d.Command(platform::kIdcOk);
-  });
-  Command(ID_CIRCUIT_PARAM);
-  EXPECT_EQ(Engine().m_rangeSet, 1);
+  SetRange();
   Command(ID_CIRCUIT_SIMULATE);
   EXPECT_EQ(doc->m_circuitEditorOn, 0);
   EXPECT_EQ(g_impSimMode, 0);
@@ -186,19 +204,83 @@
   EXPECT_NEAR(doc->m_workX[0], 7943.3, 1);
   EXPECT_NEAR(doc->m_workY[0], 100, 5);
   EXPECT_GT(doc->m_workY[49], 1100);
+  // A tenth of a decade from point to point down to the low limit; Z' never falls on the way.
+  EXPECT_NEAR(doc->m_workX[49], 0.1, 0.001);
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_NEAR(doc->m_workX[i - 1] / doc->m_workX[i], std::pow(10.0, 0.1), 0.01) << i;
+    EXPECT_GE(doc->m_workY[i], doc->m_workY[i - 1]) << i;
+  }
   // The data set carries the circuit.
   EXPECT_EQ(doc->m_circuitCopy.elementCount, 6);
   EXPECT_EQ(doc->m_circuitCopy.nodeCount, 6);
 }
 
+TEST_F(CircuitAppTest, TheCircuitIsCompleteOnceBothTerminalsAreWired) {
+  Command(ID_SIM_MECHANISM);
+  const Randles r = PlaceRandles();
+  // Numbers 1 and 2 are the circuit's own terminals.
+  EXPECT_EQ(r.ru, 3);
+  EXPECT_EQ(r.q, 4);
+  EXPECT_EQ(r.rct, 5);
+  EXPECT_EQ(r.w, 6);
+  EXPECT_EQ(Engine().LinkCount(), 0);
+  EXPECT_FALSE(Engine().IsValidCircuit());
+  for (int wire = 1; wire <= 6; ++wire) {
+    WireRandles(r, wire, wire);
+    EXPECT_EQ(Engine().LinkCount(), wire);
+    EXPECT_EQ(Engine().IsValidCircuit(), wire >= 5) << wire;
+  }
+}
+
+TEST_F(CircuitAppTest, SimulateAndSaveRefuseAPartlyWiredCircuit) {
+  Command(ID_SIM_MECHANISM);
+  const Randles r = PlaceRandles();
+  // Every element is there and wired, but nothing reaches terminal 2.
+  WireRandles(r, 1, 4);
+  for (int id : {ID_CIRCUIT_SIMULATE, ID_CIRCUIT_SAVE_FILE}) {
+    h.host->boxes.clear();
+    Command(id);
+    EXPECT_EQ(h.host->LastBoxText(), "Invalid circuit!") << id;
+    // The editor stays, with the circuit as it was.
+    EXPECT_EQ(doc->m_circuitEditorOn, 1) << id;
+    EXPECT_EQ(Engine().LastElement(), 6) << id;
+    EXPECT_EQ(Engine().LinkCount(), 4) << id;
+  }
+}
+
+TEST_F(CircuitAppTest, ACircuitReadFromItsFileSimulatesAsDrawn) {
+  Command(ID_SIM_MECHANISM);
+  const Randles r = DrawRandles();
+  Engine().Element(r.ru).value[0] = 100;
+  Engine().Element(r.rct).value[0] = 1000;
+  const std::string path = h.home.path("randles.imp");
+  h.host->fileAnswers.push_back({path});
+  Command(ID_CIRCUIT_SAVE_FILE);
+  Command(ID_CIRCUIT_CLEAR);
+  ASSERT_EQ(Engine().LastElement(), 2);
+  h.host->fileAnswers.push_back({path});
+  Command(ID_CIRCUIT_READ_FILE);
+  ASSERT_TRUE(Engine().IsValidCircuit());
+  SetRange();
+  Command(ID_CIRCUIT_SIMULATE);
+  EXPECT_EQ(doc->m_circuitEditorOn, 0);
+  ASSERT_EQ(doc->m_pointCount, 50);
+  // Ru at the top of the range; Ru, Rct and the Warburg at its low end.
+  EXPECT_NEAR(doc->m_workY[0], 100, 5);
+  EXPECT_GT(doc->m_workY[49], 1100);
+}
+
 TEST_F(CircuitAppTest, FittingRefusesMoreDataThanTheEngineHolds) {
   Command(ID_SIM_MECHANISM);
   DrawRandles();
-  doc->m_pointCount = 2600;
-  h.host->boxes.clear();
-  Command(ID_CIRCUIT_FITTING);
-  EXPECT_EQ(h.host->LastBoxText(), "No data Available.");
-  EXPECT_EQ(Engine().m_request, 0);
+  for (int points : {2600, 2601, 5200}) {
+    doc->m_pointCount = points;
+    h.host->boxes.clear();
+    Command(ID_CIRCUIT_FITTING);
+    EXPECT_EQ(h.host->LastBoxText(), "No data Available.") << points;
+    EXPECT_EQ(Engine().m_request, 0) << points;
+    EXPECT_EQ(Engine().LinkCount(), 6) << points;
+  }
   doc->m_pointCount = 0;
   h.host->boxes.clear();
   Command(ID_CIRCUIT_FITTING);
@@ -207,7 +289,10 @@
 
 TEST_F(CircuitAppTest, CircuitFilesThroughTheToolbar) {
   Command(ID_SIM_MECHANISM);
-  DrawRandles();
+  const Randles r = DrawRandles();
+  Engine().Element(r.ru).value[0] = 100;
+  Engine().Element(r.rct).value[0] = 1000;
+  const std::vector<float> drawn = Values();
   doc->SetTitle("Data1 Run Unsaved");
   const std::string path = h.home.path("randles_with_a_long_name.imp");
   h.host->fileAnswers.push_back({path});
@@ -221,12 +306,14 @@
   Command(ID_CIRCUIT_READ_FILE);
   EXPECT_EQ(Engine().LastElement(), 6);
   EXPECT_EQ(Engine().LinkCount(), 6);
+  EXPECT_EQ(Values(), drawn);
   EXPECT_TRUE(Engine().IsValidCircuit());
   // A file that is not there: the message, and the circuit as it was.
   h.host->fileAnswers.push_back({h.home.path("missing.imp")});
   h.host->boxes.clear();
   Command(ID_CIRCUIT_READ_FILE);
   EXPECT_EQ(h.host->LastBoxText(), "This file is not exist!");
+  EXPECT_EQ(Values(), drawn);
   EXPECT_EQ(Engine().LastElement(), 6);
   // Saving needs a complete circuit.
   Command(ID_CIRCUIT_CLEAR);
